The program tests say that events arrive on standard output when --events is not given, but no run with a writable events path is checked there. Please cover that option: a successful run, scripted dumps, a refused script, and a path that is a folder. With a file named, the events should be in that file and standard output should be empty.

The exit-status table also leaves `$TMP` unexpanded when more path follows it, so those rows use a relative path in the working directory. They should point into the test's temporary folder.

The default-run test checks that the run ends with status 0 and that exactly one "scene" event naming IntroScene appears in `out`. Its comment states the rule it relies on: with no --events option, the events arrive on standard output. That rule has a second half, which is what happens when the option is given, and the test does not touch it. If the program ignored the path and kept printing to standard output, this test would still pass.

The exit table does mention the option, in the "unwritableEvents" row, but that row expects status 2. It shows that a path below a missing folder is refused. It says nothing about a path that can be written. So the successful use of the option is the part worth pinning down, because anyone who reads events from a file depends on it.

While looking at that row I find a second problem that concerns the same option. The loop in `StatusAndMessages` substitutes the temporary folder only when an argument equals "$TMP" exactly. The row passes "$TMP/no/such/dir/e.jsonl", which is not equal to "$TMP", so the comparison is false and the argument goes to `run` unchanged. The program then receives a relative path whose first folder is literally called $TMP.

Suppose `tempDir` is "/tmp/t1". Under the present condition, "$TMP/no/such/dir/e.jsonl" stays as it is, and the row is refused because the working directory probably has no folder of that name. With a prefix test and a replacement of the first four characters, the argument becomes "/tmp/t1/no/such/dir/e.jsonl". The folder /tmp/t1/no does not exist in a fresh temporary folder, so the expected refusal still holds, now for the intended reason.

The "missingScript" and "missingContentDir" rows have the same shape, with "$TMP/none.txt" and "$TMP/none". They also gain from the prefix test, and their expectations stay valid because neither name is created in the temporary folder by the test body. An argument that is just "$TMP" still becomes `tempDir`, since replacing all four of its characters leaves only the folder. I prefer `starts_with` to a search for "$TMP" anywhere in the argument, because these rows put the marker at the front and a wider rule would serve no row.

The bare "$TMP" form is useful for one more refusal. A path that names an existing folder cannot be opened for writing as a file, so I want a row that passes "--events" with "$TMP" and expects status 2, empty standard output and "cannot write the events". This differs from the missing-folder row, because here the path exists and is simply the wrong kind of thing. A program that only checked whether the parent folder exists would pass the older row and fail this one.

To look at a written events file I need its text. `AppTest` offers `writeFile` but nothing that reads, and I do not want to change the fixture header for the sake of one test file. A small function in this file, `textOfFile`, reads the whole file through `std::ifstream` and returns a string. That string goes straight into `parseEventLines`, the same function that already handles `out`, so both destinations are held to the same JSON rule. The function needs `<fstream>` and `<iterator>`.

`textOfFile` returns an empty string when the file cannot be opened. I accept that on purpose, because the bad-script test has to allow two correct outcomes: the program may refuse the script before it opens the events file, or it may create the file and leave it empty. Both mean that no event was written. Where a file is required, the empty string still leads to a failure, because the parsed list is empty and the expected count of 1 or 2 is not met.

The first new test mirrors the default run, with the same size of 640x480, plus the events path. It expects status 0, an empty `out`, and exactly one "scene" event named IntroScene in the file. The empty `out` is the important half: without it, a program that wrote the events to both places would pass. I take that expectation from the comment about the default destination, which probably describes a plain switch between the two outputs.

The bad-script test already shows that three lines, of which the third is "hop 3", give status 2 and no output. I want to repeat that run with an events path. The status, the "unknown command 'hop'" message and the empty `out` must hold again, and the file must have no text. If I looked only at `out` in the second run, I would miss events that had been redirected to the file, which is exactly where they would go.

Scripted runs deserve their own check, because the events a script asks for are the main reason to keep a log. Three small scripts are enough: one with no dump line, one with a single dump, and one with two dumps separated by a wait. They should give 0, 1 and 2 "dump" events. For the two-dump script, "wait 0.1\ndump\nwait 0.1\ndump\n", the file must contain both events, so a log that keeps only its last event is caught.

I run each of those scripts twice, first to standard output and then to a file, and compare both with the same number. This way a wrong count tells me whether the script or the destination is at fault. An alternative is to compare the two texts directly, but events may carry values that differ between launches, and I have no grounds to promise identical lines. Counting one kind of event claims only what the scripts determine.

These runs share one process, so each must leave the app ready to launch again. `playroom_resetForRelaunch` is meant for that: it forgets the application and the director's state, so that the next native init launches afresh. I call it after each of the two runs in the loop. Each case also gets its own script and events file, named after the case, so the test does not depend on whether an existing events file is replaced or extended. That behaviour is a separate question, and I leave it unasserted.

The single-run test needs no reset of its own, because the fixture takes the app down after each test. The opening comment of the file lists what the script and folder tests cover, so it should also mention where the events go. No existing expectation is weakened by any of this. What changes for existing rows is only the path that the three longer "$TMP" arguments resolve to, and their statuses and messages remain as they are.

@@ -2,13 +2,16 @@
  * Runs the whole program inside the test process and checks what a user would see: exit status,
  * standard output and error text. A table covers the runs that end early, with 0 for help and
  * version and 2 for a refused command line. The other tests use script files and temporary folders
- * to check script errors, log levels, the default run and odd frame sizes. State that outlives one
- * run, such as the environment and log level, is put back by the test that changes it.
+ * to check script errors, log levels, the default run, where the events go and odd frame sizes.
+ * State that outlives one run, such as the environment and log level, is put back by the test that
+ * changes it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "AppFixture.h"
@@ -37,7 +40,9 @@
     const ExitCase& c = GetParam();
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
-        if (a == "$TMP") a = tempDir;
+        // "$TMP" may stand alone or begin a longer path; either way it becomes the test's own
+        // folder, so no case depends on what the working directory holds.
+        if (a.starts_with("$TMP")) a.replace(0, 4, tempDir);
     }
     EXPECT_EQ(run(args), c.status) << err;
     // An empty expectation is checked as strictly as a filled one: help must leave the error text
@@ -75,12 +80,21 @@
             "missingScript", {"--headless", "--script", "$TMP/none.txt"}, 2, "", "cannot read the script"},
         ExitCase{
             "missingContentDir", {"--headless", "--content", "$TMP/none"}, 2, "", "no content directory"},
+        ExitCase{
+            "eventsPathIsAFolder", {"--headless", "--events", "$TMP"}, 2, "", "cannot write the events"},
         ExitCase{"unwritableEvents",
                  {"--headless", "--events", "$TMP/no/such/dir/e.jsonl"},
                  2,
                  "",
                  "cannot write the events"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole text of the file at `path`, or "" when it cannot be opened: an events file that was
+// never created reads the same as one without events.
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ProgramTest : public AppTest {};
 
@@ -91,6 +105,14 @@
     EXPECT_EQ(run({"--headless", "--content", tempDir, "--script", script}), 2);
     EXPECT_NE(err.find("line 3 (\"hop 3\"): unknown command 'hop'"), std::string::npos) << err;
     EXPECT_EQ(out, "") << "no events: the app never started";
+
+    // With the events sent to a file, an empty standard output no longer proves that there were
+    // none, so the file is checked too. It may be absent or empty.
+    const std::string events = tempDir + "/refused.jsonl";
+    EXPECT_EQ(run({"--headless", "--content", tempDir, "--script", script, "--events", events}), 2);
+    EXPECT_NE(err.find("unknown command 'hop'"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfFile(events), "") << "no events in the file either";
 }
 
 TEST_F(ProgramTest, ABadCommandLineIsOneLineAndAPointerToTheHelp) {
@@ -167,6 +189,48 @@
     EXPECT_EQ(textOf(scenes[0], "name"), "IntroScene");
 }
 
+TEST_F(ProgramTest, TheEventsOptionSendsTheEventsToTheFileInstead) {
+    const std::string events = tempDir + "/events.jsonl";
+    EXPECT_EQ(run({"--headless", "--content", tempDir, "--size", "640x480", "--events", events}), 0)
+        << err;
+    // Events written to both places would be a fault as well.
+    EXPECT_EQ(out, "");
+    const std::vector<JsonValue> written = eventsOf(parseEventLines(textOfFile(events)), "scene");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(textOf(written[0], "name"), "IntroScene");
+}
+
+TEST_F(ProgramTest, EachDumpLineGivesOneEventWhereverTheEventsGo) {
+    struct Case {
+        const char* name;
+        const char* script;
+        size_t dumps;
+    };
+    const Case cases[] = {
+        {"noDump", "wait 0.1\n", 0},
+        {"oneDump", "wait 0.1\ndump\n", 1},
+        {"twoDumps", "wait 0.1\ndump\nwait 0.1\ndump\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = writeFile(std::string(c.name) + ".txt", c.script);
+        std::vector<std::string> args = {"--headless", "--content", tempDir, "--script", script};
+        EXPECT_EQ(run(args), 0) << err;
+        EXPECT_EQ(eventsOf(parseEventLines(out), "dump").size(), c.dumps);
+        // The same script runs again below, so the app has to be ready for another launch.
+        playroom_resetForRelaunch();
+
+        // Each case has a file of its own, so no case reads the events of another.
+        const std::string events = tempDir + "/" + c.name + ".jsonl";
+        args.push_back("--events");
+        args.push_back(events);
+        EXPECT_EQ(run(args), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(eventsOf(parseEventLines(textOfFile(events)), "dump").size(), c.dumps);
+        playroom_resetForRelaunch();
+    }
+}
+
 TEST_F(ProgramTest, OddFrameSizesRunWithoutTrouble) {
     const std::string script =
         writeFile("s.txt", "tap 1023 767\ndrag 0 0 1024 768 0.2\nscreenshot " + tempDir + "/odd.png\ndump\n");
